The Kamera snapshot test starts only from a damaged testimg.png. After the photo, it checks the picture on the page but never that the damaged file was really replaced. A page that rejected a perfectly good snapshot already in the data folder would go unnoticed, and so would a photo that never reached the disk.

Please cover both. A readable snapshot present at start should be shown at its own size by both loads, with no log line calling it unreadable. After a photo over the damaged file, opening the saved image should show the photo. The existing checks must stay.

The present test writes a broken testimg.png, and at the end it calls CameraTest.ScreenShot and expects /Canvas/Snapshot to be 640 x 480. The comment above that call claims that a photo replaces the damaged file with a picture that decodes. The check looks only at the picture widget, though, and the widget could have been filled straight from the camera's pixels. Whether the file itself changed is never asked.

Suppose ScreenShot updated the Snapshot widget but left testimg.png damaged. Under the present lines the last expectation still sees 640 x 480 and the test passes. If I then call OpenImage.LoadImg and expect 640 x 480 on /Canvas/Opened, that load has to go through the file. With the damaged file still in place, the page would show its 8 x 8 placeholder there and the expectation would fail. That makes the comment's claim something the test pins down, and it takes only two more driver lines before the existing failure check, which covers them too.

The second gap is the opposite starting state. Nothing begins with a healthy snapshot in the data folder, which is the ordinary situation when someone comes back to the page after an earlier photo. If the load refused every file already there and fell back to the placeholder, the damaged-file case would be just as satisfied. So I want a case that writes a valid PNG before the session starts, runs one frame, and calls OpenImage.LoadImg and CameraTest.LoadImg, the two loads that fill /Canvas/Opened and /Canvas/Snapshot.

The size of that PNG matters. It must not be 8 x 8, or the placeholder would pass for the real picture, and it should not be 640 x 480, or a camera frame could. I choose 6 x 4: small, not square, so swapped sides would show, and different from both. A page that wrongly falls back gives 8 x 8 on either widget and fails. The case also goes through the log and expects no line containing "is not a readable picture", because a correct image with a false complaint beside it is still a fault. I match that phrase instead of the file name, since a line that merely mentions testimg.png would be legitimate.

For the bytes I use media::Texture and its encodePng rather than a hand-written byte string. The class is the platform's own picture type, its constructor gives a blank picture of the requested size, and encodePng returns PNG bytes. A literal would need correct checksums that no reader could verify by eye. The pixels are all transparent, which is fine because only the dimensions are compared. The scratch-folder header already offers writeText, which writes in binary mode, so the vector only has to be turned into a string. The one new include is the texture header.

Both cases need the same session: headless, the Kamera scene, the "none" and "Testbild=pattern" cameras, and a silent log echo, differing only in the data folder. Copying that block would let the two drift apart, so I move it into a small function, kameraOptions, that takes the data folder. The values stay exactly as they are, and AppSession takes the options by const reference and keeps its own copy, so passing a temporary is safe. I considered a gtest fixture as well, but the damaged case has to prepare its files before the session exists, and a function leaves that order plain in each test.

One tempting case I leave out on purpose: a PNG whose header is sound but whose pixel data is cut short. Texture can read the header first and decode later, so what the page shows then depends on which loading call it uses, and that still has to be checked before a test fixes it. The file's opening comment describes only the undecodable snapshot, so it gets a sentence about the readable one. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Kamera page's snapshot file when it does not decode: the image shows the 8 x 8 placeholder
 // and one log line names the file. (A broken file cannot come from a photo: the app writes
 // snapshots to a temp file and renames it, so this is a file damaged outside the app.)
+// A file that does decode is shown at its own size, with no such line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +11,24 @@
 
 #include "platform/host/headless/app_session.h"
 #include "platform/host/headless/driver.h"
+#include "platform/media/texture.h"
 #include "services_temp_dir.h"
 
 namespace sk::host {
 namespace {
 
 using services::testing::TempDir;
+
+// The Kamera page over the files in `data`, with the test pattern as its camera.
+Options kameraOptions(const std::filesystem::path& data) {
+    Options o;
+    o.headless = true;
+    o.dataDir = data.string();
+    o.scene = "Kamera";
+    o.cameras = {"none", "Testbild=pattern"};
+    o.echoLog = false;
+    return o;
+}
 
 TEST(camera_Snapshot, AFileThatDoesNotDecodeShowsThePlaceholderAndIsNamedOnce) {
     TempDir dir;
@@ -29,13 +42,7 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const auto stale = data / (".testimg.png.tmp-" + std::to_string(child) + "-7");
     { std::ofstream(stale) << "\x89PNG cut"; }
-    Options o;
-    o.headless = true;
-    o.dataDir = data.string();
-    o.scene = "Kamera";
-    o.cameras = {"none", "Testbild=pattern"};
-    o.echoLog = false;
-    AppSession session(o, true);
+    AppSession session(kameraOptions(data), true);
     ASSERT_TRUE(session.openFirstScene());
     std::ostringstream out;
     Driver driver(session, out);
@@ -54,7 +61,28 @@
     // A photo replaces the damaged file with a picture that decodes.
     driver.run("call CameraTest.ScreenShot", ++n);
     driver.run("expect picture /Canvas/Snapshot 640 480", ++n);
+    driver.run("call OpenImage.LoadImg", ++n);  // reads the file again
+    driver.run("expect picture /Canvas/Opened 640 480", ++n);
     EXPECT_EQ(driver.failed(), 0) << out.str();
+}
+
+TEST(camera_Snapshot, AFileThatDecodesIsShownAtItsOwnSizeWithoutAComplaint) {
+    TempDir dir;
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    const auto png = media::Texture(6, 4).encodePng();  // neither the placeholder's size nor the camera's
+    services::testing::writeText(data / "testimg.png", std::string(png.begin(), png.end()));
+    AppSession session(kameraOptions(data), true);
+    ASSERT_TRUE(session.openFirstScene());
+    std::ostringstream out;
+    Driver driver(session, out);
+    int n = 0;
+    for (const char* line : {"frames 1", "call OpenImage.LoadImg", "expect picture /Canvas/Opened 6 4",
+                             "call CameraTest.LoadImg", "expect picture /Canvas/Snapshot 6 4"})
+        driver.run(line, ++n);
+    EXPECT_EQ(driver.failed(), 0) << out.str();
+    for (const auto& l : session.log().lines())
+        EXPECT_EQ(l.text.find("is not a readable picture"), std::string::npos) << l.text;
 }
 
 }  // namespace
